The 2D statistics item treats any two counted points as enough for a straight line, even when all of them have the same x. That happens easily when y is plotted against a signal that holds steady. Slope, intercepts, correlation and the deviation from the line are then reported and judged against limits, although no such line exists. The 10 to 90 percent line has the same problem when the points in its band share one x. Such values should be treated as undetermined in the report table and the status, while spreads, extremes, the covariance and the x to y difference stay available.

The present code decides whether a line exists by counting points. ComputeFitValue sets line to first.GetNumPoints() >= 2 and hands out Slope, YIntercept, XIntercept and Correlation whenever that holds. RefitTable2D uses the same test before it measures deviations. FillReportTable and GetStatus repeat it as needsFit && first.GetNumPoints() < 2. For the second line, values 12 and 13 also look only at second.GetNumPoints().

Counting is not sufficient. A line of y over x needs at least two different x values; points stacked on one x fix no slope at all. CNumLineFit keeps running sums, and its D() is m_dS * m_dSxx - m_dSx * m_dSx, which in exact arithmetic is zero when every x is equal. Whatever Slope returns in that state is not a measurement. It may be a fallback, a non-finite number or a rounding residue, and I would have to read its implementation to say which. The item scales and judges that number all the same.

The case is an ordinary one. With xKind 2 the x axis is another recorded signal, and a signal that is held steady during a run yields the same value at every point. An x range narrowed to one value has the same effect. A limit verdict drawn from such a run is misleading whether it comes out as passed or failed, because there was nothing to judge.

Take four points at x = 20 with y = 4, 5, 5.5 and 6. D() is 4 * 1600 - 80 * 80, which is 0. Today the count is 4, so values 0 to 3 come straight from first and go on to Evaluate. The band runs from 4.2 to 5.8 and holds the points with y = 5 and y = 5.5, so second has two points as well, and value 12 returns second.Slope() instead of kNotAvailable. With the new condition, values 0 to 3 and 11 are undetermined, and values 12 and 13 yield kNotAvailable.

The test I want is that there are at least two points and that the smallest x lies below the largest. The statistics collected by FitTable2D already hold both extremes, and ComputeFitValue receives them as xStats. Comparing extremes is safer than asking the fit for VarX() or for something derived from D(). Those are built from sums, and for a repeated x that is not exactly representable, rounding can leave a tiny nonzero remainder that would pass for a spread. Identical inputs, by contrast, have identical extremes, so no tolerance has to be chosen.

The covariance, value 6, deserves separate treatment. It is listed among the values that need the first fit, but it is defined for any two points and is simply 0, up to rounding, when x does not vary. Withholding it would take away a correct result, so it keeps its present condition of two points. I put that distinction in one helper that takes the value number, so that ComputeFitValue, the report table and the status cannot drift apart on it.

ComputeFitValue can then ask this helper once, before its switch, and return 0 when the value cannot be determined. That is the same placeholder it already uses for too few points, so the meaning of the function's result does not change in kind. The individual cases no longer need their own conditional. Values that do not need the first fit pass the helper unconditionally, and a number outside the known range still reaches the default branch with ok false.

RefitTable2D is harder, because it receives yStats but not the x statistics, and its signature is used by the summary sub-report and by the tests. I could visit the points once beforehand to learn the x extremes, but that would be a third walk over data that is kept in blocks, with only one block per table in memory. Collecting the x extremes during the existing walk costs almost nothing. The consequence is that the answer is known only at the end, so a relative deviation measured against a meaningless line has to be set back to 0 after the walk.

The second line needs its own extremes, since a good first line does not guarantee a good band. With the points (10, 0), (20, 4), (20, 6) and (30, 10) the first slope is 0.5, but the band from 1 to 9 contains only the two points at x = 20. Today value 12 is read from a fit of those two points. ComputeFitValue knows nothing about the band's x values, and SScrFitExtras has no field for them, so the information has to travel by another route.

The simplest route is to leave second empty when its points share one x. Its point count is then 0, and the existing checks for values 12 and 13 produce kNotAvailable without a change of their own. Every caller that already recognises this marker benefits as well. I do this only when second holds two or more points, so a band with a single point keeps its count of 1. For a band with differing x values the points are added to second exactly as before, so its results stay identical to the last digit.

In the report table, an undetermined value from the first line takes the kMsgStat2DTooFew text that is already used for a single point. I considered a separate message, but that would need a new entry in the language table, which is outside this code. The existing wording is probably close enough, since what is missing is a second distinct position on the x axis. Values 12 and 13 take the message with the two y levels, which fits because the usable points are lacking exactly there.

In GetStatus the same condition sets flags[3] and skips Evaluate. For a run at constant x this is a visible change: a limit on the slope used to contribute a passed, failed or investigate flag, and now it marks the item as not evaluated. That agrees with what the table prints, and the two have to agree. Limits on extremes, standard deviations, the covariance or the x to y difference are judged as before.

The summary sub-report also calls ComputeFitValue. For a constant x it now gets 0 for the values of the first line and, for values 12 and 13, the marker. It probably tests needsFit together with the point count, as the comment above the function has told callers to do, so it still has to be checked whether it should compare the x extremes too. I will extend that comment so that the rule is stated correctly for anyone who calls the function.

Tests should pin down the four points at x = 20: values 0 to 3 and 11 give 0, values 12 and 13 give kNotAvailable, value 7 and value 8 both give 20, and value 14 gives 16. A status test with a limit on the slope should see only flags[3] raised. The example with the stacked band should keep value 0 at 0.5 and report value 12 as not available. Finally, two points at different x values, such as (1, 2) and (2, 4), must still give a slope of 2, so that the stricter condition does not reject the smallest valid line.

@@ -65,10 +65,29 @@
     return CStr::FromUtf8(text);
 }
 
-// These values are taken from the first line or measured against it, so they mean nothing with
-// fewer than two points. ComputeFitValue passes the answer on as needsFit.
+// These values are taken from the first fit or measured against its line, so they mean nothing
+// when the points do not support it. ComputeFitValue passes the answer on as needsFit, and
+// Stat2DHasFirstFit tells whether the points suffice for value n.
 bool Stat2DNeedsFirstFit(uint16_t n) {
     return n <= 3 || n == 6 || n == 11;
+}
+
+// A line of y over x takes two points at different x; any number of points at one x leaves the
+// slope open. The statistics must hold the x of exactly the points in the fit. Their extremes are
+// compared and not the variance of the fit, because rounding in its sums can leave a small
+// variance even when every x is the same.
+bool Stat2DDeterminesLine(const CNumLineFit& fit, const CRunningStatistics& xStats) {
+    return fit.GetNumPoints() >= 2 && xStats.GetMinimum() < xStats.GetMaximum();
+}
+
+// Whether value n can be determined as far as the first fit is concerned; always true for the
+// values that do not need it.
+bool Stat2DHasFirstFit(uint16_t n, const CNumLineFit& first, const CRunningStatistics& xStats) {
+    if (!Stat2DNeedsFirstFit(n)) return true;
+    // The covariance belongs to the points and not to the line: with a constant x it is rightly
+    // zero, so two points are enough for it.
+    if (n == 6) return first.GetNumPoints() >= 2;
+    return Stat2DDeterminesLine(first, xStats);
 }
 
 // The values that have decimals, labels and limits in the editor.
@@ -204,14 +223,23 @@
     extras.largestRelativeDeviation = 0;
     extras.largestDifference = 0;
     // One point does not determine a line. Slope and intercept then stay 0 and the relative
-    // deviation is not measured, while the band and the x to y difference still are.
+    // deviation is not measured, while the band and the x to y difference still are. Whether the
+    // points differ in x is known only after the visit, so that is tested at the end.
     const bool line = first.GetNumPoints() >= 2;
     const double slope = line ? first.Slope() : 0;
     const double intercept = line ? first.YIntercept() : 0;
+    CRunningStatistics xAll;
+    CRunningStatistics xBand;
+    xAll.Reset();
+    xBand.Reset();
     ForEachCountedPoint(table, data, choice, [&](double x, double y) {
+        xAll.Add(x);
         // The second line sees just the points inside the band, both levels included, so flat
         // stretches near the lowest and highest y do not tilt it.
-        if (extras.y10 <= y && y <= extras.y90) second.AddPoint(x, y);
+        if (extras.y10 <= y && y <= extras.y90) {
+            second.AddPoint(x, y);
+            xBand.Add(x);
+        }
         if (line) {
             const double m = slope * x + intercept;
             // The deviation is relative to the line's own value, so points where the line is zero
@@ -223,32 +251,40 @@
         }
         extras.largestDifference = std::max(extras.largestDifference, std::fabs(x - y));
     });
-}
-
-// The flag ok only tells whether n is a known number. A value from the first line comes back as 0
-// when there are fewer than two points, so callers must test needsFit together with the point
-// count before they show or judge it.
+    // With every point at one x there was no line to deviate from, and whatever was measured
+    // against the slope of such a fit is dropped.
+    if (!Stat2DDeterminesLine(first, xAll)) extras.largestRelativeDeviation = 0;
+    // Band points that share one x give no second line either. The fit is handed back empty, so
+    // that its point count tells ComputeFitValue that values 12 and 13 are not available.
+    if (second.GetNumPoints() >= 2 && !Stat2DDeterminesLine(second, xBand))
+        second = CNumLineFit();
+}
+
+// The flag ok only tells whether n is a known number. A value from the first fit comes back as 0
+// when there are fewer than two points or, except for the covariance (6), when all points have the
+// same x. Callers must therefore test needsFit together with the point count and the extremes of x
+// before they show or judge it; in this file Stat2DHasFirstFit does that.
 double ComputeFitValue(uint16_t n, const CNumLineFit& first, const CNumLineFit& second,
                        const CRunningStatistics& xStats, const CRunningStatistics& yStats,
                        const SScrFitExtras& extras, bool& ok, bool& needsFit) {
     ok = n < CScrRpt2DStat::kValueCount;
     needsFit = Stat2DNeedsFirstFit(n);
-    const bool line = first.GetNumPoints() >= 2;
+    if (!Stat2DHasFirstFit(n, first, xStats)) return 0;
     switch (n) {
         case 0:
-            return line ? first.Slope() : 0;
+            return first.Slope();
         case 1:
-            return line ? first.YIntercept() : 0;
+            return first.YIntercept();
         case 2:
-            return line ? first.XIntercept() : 0;
+            return first.XIntercept();
         case 3:
-            return line ? first.Correlation() : 0;
+            return first.Correlation();
         case 4:
             return xStats.GetStandardDeviation();
         case 5:
             return yStats.GetStandardDeviation();
         case 6:
-            return line ? first.CovarXY() : 0;
+            return first.CovarXY();
         case 7:
             return xStats.GetMinimum();
         case 8:
@@ -501,10 +537,11 @@
             SScrStatResult result;
             // These tests come before Evaluate because the marker and the placeholder 0 would
             // otherwise be scaled and judged like measured values. The first message names the two
-            // y levels between which points were lacking.
+            // y levels between which points at different x were lacking; the second stands for a
+            // first line that the points do not determine.
             if ((n == 12 || n == 13) && value == kNotAvailable)
                 result.second = CStr(LoadFormat(kMsgStat2DNotAvailable) % extras.y10 % extras.y90);
-            else if (needsFit && first.GetNumPoints() < 2)
+            else if (!Stat2DHasFirstFit(n, first, xStats))
                 result.second = Stat2DText(kMsgStat2DTooFew);
             else
                 result = Evaluate(n, value);
@@ -594,7 +631,7 @@
         // The same conditions under which FillReportTable prints a message in place of a value, so
         // status and table agree.
         if (((n == 12 || n == 13) && value == kNotAvailable) ||
-            (needsFit && first.GetNumPoints() < 2)) {
+            !Stat2DHasFirstFit(n, first, xStats)) {
             entry.flags[3] = 1;
             continue;
         }
